The tests for saving player documents each try the rules on a single document. The ordering rule is tried on document 1, and the resend after a refused save is tried on document 3. Both rules should hold for all three documents, because a mistake in any one of them can cost a player progress. Two situations also have no test: two documents refused during the same outage, and a save refused while a newer save of that document is waiting. Please cover these as well, and keep what is checked today.

The network manager promises two things about stored documents. Saves of one document never overtake each other, and a refused save goes again with the next save or successful reply, newest text first. The manager keeps this state separately for each document, in an array indexed by the document number. A mistake in how that index or its field name is used could therefore break one document and leave another intact.

The present tests do not go that far. SavesOfOneDocumentNeverOvertakeEachOther sends "A", "B" and "C" as document 1 and uses document 2 only as the bystander, with "D2". AFailedSaveGoesAgainWithTheNextSuccessfulReply uses document 3 throughout and reads the content3 field. So the ordering rule is never tried on document 3, and the resend rule is never tried on documents 1 and 2 in that test.

Neither rule depends on what a document contains. These two tests already pass plain texts such as "A" and "L1", and the manager sends such a text without reading it. The same steps can therefore run for any of the three documents, and only the number and the field name have to vary.

I make the document number a test parameter. A suite derived from NetworkManagerTest takes the values 1, 2 and 3, and it offers the tested number as document and a second one as other. The second number is document % 3 + 1, which gives 2, 3 and 1. The two numbers always differ, and across the three runs each document serves once as the one under test and once as the bystander.

A loop over the documents inside each test would be the smaller change, but it fits badly here. The server's request log and its HeldCount both accumulate for the life of the fixture, so waits such as HeldCount() == 1 or a total of two requests would hold only in the first round. Each parameterised run gets its own world and its own server, so the exact counts keep their meaning. A failure also names the document, as the parameter value printed beside the test's name.

Both the ordering test and the test about contents read after a failed save collect the texts of content1 with the same two-line loop. With a variable document I need that for any field, so I move it into the shared fixture as SentDocuments. It takes the document number, builds the field name and returns the texts in the order in which the server received them. The comment that calls the fixture empty has to change with it.

Take the ordering test with document 3 as an example. Under the present lines this input does not occur, since the saves go to document 1 and the expected list is "A", "C" from content1. Under the new lines "A", "B" and "C" go to document 3 and "D" goes to document 1. While the replies are held, the server has two requests, namely "A" and "D". After the release, content3 must have carried exactly "A" and then "C".

I also compare the bystander's list in that test, which must be exactly "D". Today the test counts two requests while the replies are held, but it never looks at what the other document's request carried, nor whether that document was sent again after the release. Comparing the list settles both questions at the cost of one line.

In the resend test the present lines check the number of requests and then only the newest text, sent[1] or sent[3]. Comparing the document's whole list is stricter. For document 2 it must be "L1", "L1" after the account reply, and "L1", "L1", "L2", "L3" at the end. The totals of two and four requests stay, because they also rule out a stray save of some other document, which a list for a single field would miss.

The first new situation is an outage that hits two documents. The request layer's callback is meant to send the documents whose last save failed on any successful reply, yet the resend test leaves only one failure at a time. I ask for both saves before either reply is handled, let both be refused, and then let an account request succeed. Each document must have been received exactly twice. If the resend stopped after the first failed document, or if the reply to one resend set off another copy, one of the two lists would come out wrong.

Asking for both saves back to back matters in that test. A failed save may also go again with the next save, so waiting for the first refusal before asking for the second could produce an extra request. The exact lists would then depend on a detail that the test does not mean to fix.

The second new situation is a refusal that arrives while a newer text is waiting. The test holds the reply to "A", asks for "B", sets the refusal and then releases. The scripted server looks its answer up after the hold ends, so "A" is refused even though the refusal is set after it arrived. The danger is that the failed "A" is kept for later and replaces "B", or is sent after it, which would leave the older contents on the server.

I keep that test's expectations to what the rule promises. "A" must be first, must appear exactly once, and "B" must be last. "B" probably leaves as soon as "A" returns, is refused as well and goes again after the account reply, which would give "A", "B", "B". I do not require that exact list, because when the waiting text leaves after a refusal is a matter of timing, while the order and the single "A" are what protect the player's data.

The test about a save that failed before the contents are read stays with document 1. It rests on a stored level and on a document the record can parse, so plain texts would not do there, and the other documents would need contents of their own. It only switches to the shared collector and expects the same single refused text as before. The two parameterised tests move to a new suite name, so a filter that selects them by the old one would have to follow; their existing conditions remain in force.

@@ -23,8 +23,32 @@
 using server_test::ApiFixture;
 using Json = nlohmann::json;
 
-// An empty subclass that gives these tests their own suite name on the shared fixture.
-class NetworkManagerTest : public ApiFixture {};
+// Gives these tests their own suite name on the shared fixture, and reads back the saves.
+class NetworkManagerTest : public ApiFixture {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // The texts of one document among the saves the server has received, in order.
+  Texts SentDocuments(int32_t index) {
+    const std::string field = "content" + std::to_string(index);
+    Texts out;
+    for (const auto& s : server->Requests("/user/content/update"))
+      if (auto it = s.params.find(field); it != s.params.end()) out.push_back(it->second);
+    return out;
+  }
+};
+
+// The rules of saving that hold for each of the three documents alike. Every document gets a
+// fresh world, so the counts of requests start from zero.
+class DocumentSaveTest : public NetworkManagerTest,
+                         public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The document under test, and a different one beside it.
+  const int32_t document = GetParam();
+  const int32_t other = document % 3 + 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDocument, DocumentSaveTest, ::testing::Values(1, 2, 3));
 
 // Every handler given a success reply whose records have the wrong shape fails the way it
 // should, without a crash.
@@ -574,28 +598,26 @@
             " <color=#ffde00>微**</color> 成功提现<color=#ffde00>0.3</color>元!");
 }
 
-TEST_F(NetworkManagerTest, SavesOfOneDocumentNeverOvertakeEachOther) {
+TEST_P(DocumentSaveTest, SavesOfOneDocumentNeverOvertakeEachOther) {
   // Holding the replies keeps the first save on its way while the others are asked for.
   server->Hold("/user/content/update");
-  net->SetUserContentInfo(1, "A");
+  net->SetUserContentInfo(document, "A");
   // A has to be at the server before B and C are asked for, otherwise they could replace it before
   // it left.
   ASSERT_TRUE(StepUntil([&] { return server->HeldCount() == 1; }));
-  net->SetUserContentInfo(1, "B");
-  net->SetUserContentInfo(1, "C");
-  net->SetUserContentInfo(2, "D2");  // another document goes its own way
-  // The two are A and the save of document 2, which does not have to wait for document 1.
+  net->SetUserContentInfo(document, "B");
+  net->SetUserContentInfo(document, "C");
+  net->SetUserContentInfo(other, "D");  // another document goes its own way
+  // The two are A and D, as the other document does not have to wait for this one.
   ASSERT_TRUE(StepUntil([&] { return server->Requests("/user/content/update").size() == 2; }));
   // Gives a save that wrongly overtakes time to arrive before the count is taken again.
   app.StepSeconds(0.2f);
   EXPECT_EQ(server->Requests("/user/content/update").size(), 2u);
   server->Release();
   ASSERT_TRUE(Settle());
-  std::vector<std::string> sent1;
-  for (const auto& s : server->Requests("/user/content/update"))
-    if (s.params.count("content1")) sent1.push_back(s.params.at("content1"));
   // B was overtaken by C before it left: only the newest follows the one on its way.
-  EXPECT_EQ(sent1, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(SentDocuments(document), (Texts{"A", "C"}));
+  EXPECT_EQ(SentDocuments(other), (Texts{"D"}));
 }
 
 // A reward's bookkeeping saves after each of its steps: one frame's saves of a document go up
@@ -637,9 +659,9 @@
   EXPECT_EQ(temporary, 1u);
 }
 
-TEST_F(NetworkManagerTest, AFailedSaveGoesAgainWithTheNextSuccessfulReply) {
+TEST_P(DocumentSaveTest, AFailedSaveGoesAgainWithTheNextSuccessfulReply) {
   server->Answer("/user/content/update", 5000, nullptr, "store down");
-  net->SetUserContentInfo(3, "L1");
+  net->SetUserContentInfo(document, "L1");
   ASSERT_TRUE(Settle());
   // One request after settling: a failed save is not repeated by itself.
   EXPECT_EQ(server->Requests("/user/content/update").size(), 1u);
@@ -649,24 +671,56 @@
   // own.
   net->GetUserAccountInfo();
   ASSERT_TRUE(Settle());
-  auto sent = server->Requests("/user/content/update");
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].params.at("content3"), "L1");
+  EXPECT_EQ(SentDocuments(document), (Texts{"L1", "L1"}));
   app.StepSeconds(0.5f);
   EXPECT_EQ(server->Requests("/user/content/update").size(), 2u);  // stored: nothing more to send
 
   // A failure followed by a newer save sends only the newer one.
   server->Answer("/user/content/update", 5000, nullptr, "store down");
-  net->SetUserContentInfo(3, "L2");
+  net->SetUserContentInfo(document, "L2");
   ASSERT_TRUE(Settle());
   server->Answer("/user/content/update", 6000, nullptr);
-  net->SetUserContentInfo(3, "L3");
-  ASSERT_TRUE(Settle());
-  sent = server->Requests("/user/content/update");
+  net->SetUserContentInfo(document, "L3");
+  ASSERT_TRUE(Settle());
   // The four are L1 refused, L1 stored, L2 refused and L3. L2 is not sent again, as it would put
   // older contents over the newer ones.
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[3].params.at("content3"), "L3");
+  EXPECT_EQ(SentDocuments(document), (Texts{"L1", "L1", "L2", "L3"}));
+  EXPECT_EQ(server->Requests("/user/content/update").size(), 4u);
+}
+
+TEST_P(DocumentSaveTest, TwoDocumentsRefusedTogetherBothGoAgain) {
+  server->Answer("/user/content/update", 5000, nullptr, "store down");
+  // Both are asked for before either reply is handled, so neither save can set off a resend of
+  // the other.
+  net->SetUserContentInfo(document, "L1");
+  net->SetUserContentInfo(other, "M1");
+  ASSERT_TRUE(Settle());
+  server->Answer("/user/content/update", 6000, nullptr);
+  net->GetUserAccountInfo();
+  ASSERT_TRUE(Settle());
+  // Refused once and stored once each: the reply to one resend does not send the other twice.
+  EXPECT_EQ(SentDocuments(document), (Texts{"L1", "L1"}));
+  EXPECT_EQ(SentDocuments(other), (Texts{"M1", "M1"}));
+}
+
+TEST_P(DocumentSaveTest, ARefusedSaveGivesWayToTheNewerOneWaitingBehindIt) {
+  server->Hold("/user/content/update");
+  net->SetUserContentInfo(document, "A");
+  ASSERT_TRUE(StepUntil([&] { return server->HeldCount() == 1; }));
+  net->SetUserContentInfo(document, "B");
+  // The server looks the answer up after the hold, so A is refused although it came in before.
+  server->Answer("/user/content/update", 5000, nullptr, "store down");
+  server->Release();
+  ASSERT_TRUE(Settle());
+  server->Answer("/user/content/update", 6000, nullptr);
+  net->GetUserAccountInfo();
+  ASSERT_TRUE(Settle());
+  // B may have been refused in between and sent again; what counts is that A never returns.
+  const Texts sent = SentDocuments(document);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent.front(), "A");
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "A"), 1);
+  EXPECT_EQ(sent.back(), "B");
 }
 
 TEST_F(NetworkManagerTest, ASaveThatFailedBeforeTheContentsAreReadIsNotSentOverThem) {
@@ -685,11 +739,8 @@
   net->GetUserContentInfo();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(record->curLevel, 40);
-  std::vector<std::string> sent1;
-  for (const auto& s : server->Requests("/user/content/update"))
-    if (s.params.count("content1")) sent1.push_back(s.params.at("content1"));
   // The only save of document 1 is the refused one from before the reading; none followed it.
-  EXPECT_EQ(sent1, (std::vector<std::string>{R"({"userSave":{"curLevel":1}})"}));
+  EXPECT_EQ(SentDocuments(1), (Texts{R"({"userSave":{"curLevel":1}})"}));
 }
 
 TEST_F(NetworkManagerTest, ReportsAndPagesGoOutWithTheirFields) {
